The parameter range test tries each number parameter only at its printed ends and just beyond them. A whole number parameter is therefore never given a fraction that lies within its range, so a preset reader that silently truncated or rounded such a value would still pass. Please have the test show that a fraction just inside either end of a whole number parameter's range is refused with that parameter's usual message. The test should also confirm that the listing calls a parameter whole exactly when the parameter table says it is an integer. The existing checks must all stay.

The test takes the ranges that --list-parameters prints and holds them against what a --preset file may contain. It reads every printed end back and compares it with minValue or maxValue. Then, for each range and each side, it takes justOutside, writes a one-line preset and expects the exact refusal text. All of these values sit on an end or past one, so no value strictly between the ends is tried.

That matters for whole number parameters, because their contract has two halves: the value is within the range, and it is whole. The message from refusalOf states both, since it says "must be a whole number from" the low end to the high end. The cases exercise only the first half. For a whole range, justOutside steps by 1.0, so even the refused values are whole numbers, and a reader that dropped the fraction before comparing would pass every case. A user who wrote a fraction would then get a different value from the one in the file, with no word about it.

Take a whole parameter printed as 1 to 8. The present lines accept 1 and 8 and expect 0 and 9 to be refused. If the reader truncated 1.5 to 1, none of those four cases would notice. The new lines add 1.5 and 7.5, and they expect the preset to be refused with a message that ends in the id, " = 1.5: must be a whole number from 1 to 8". For a range from -24 to 24 the added values are -23.5 and 23.5, which truncate or round to whole numbers inside the range, so the range comparison alone cannot refuse them.

I derive the value from the printed end, half a step inwards, instead of using one fixed fraction for every parameter. A constant such as 0.5 falls outside a range that starts at 1, where the range comparison would refuse it and the case would prove nothing about wholeness. One half is also as far as a value can get from the nearest whole number, so a small tolerance in the reader cannot blur the result. I format with one decimal place, because a whole end plus or minus 0.5 needs exactly one. The text matters as well as the number, since the refusal repeats the value as it was written.

The expectations for a fraction are the same as those for a value beyond an end: no arguments come back, and the error names the preset path, line 1 and the refusal. plainValueFor is documented to require a whole number for integers and to name the accepted values for anything else, so refusalOf should fit both cases unchanged. I therefore put the two expectations and their trace into one local lambda instead of copying them. The loop still passes justOutside for both sides of every range, and it adds the fraction only when r.whole is set.

That condition makes the new cases depend on a flag taken from the printed listing. If the listing stopped calling an integer parameter whole, the fraction cases for it would quietly disappear, and refusalOf would drop the word from its expectation too. The loop over the ends already looks up the spec for each id, so I compare r.whole there with the spec's kind being ParameterKind::integer. This also catches the opposite mistake, a floating parameter listed as whole.

A whole range only one step wide, such as 0 to 1, gives 0.5 from both ends. The case simply runs twice, which is harmless and not worth a special branch. Floating parameters get no fraction case, because a fraction is legal for them. The added cases stay in this process like the others, so they cost two small preset reads per whole parameter and no renderer start. The comment above the test lists what is refused, so it has to mention the fractions as well.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 
+namespace
+{
+// The fraction half a step inside an end of a whole number parameter's range: refused only because
+// it is not whole. The ends are whole, so one decimal writes it exactly.
+juce::String halfInside (const PrintedRange& range, bool high)
+{
+    const double end = (high ? range.high : range.low).getDoubleValue();
+    return juce::String::formatted ("%.1f", high ? end - 0.5 : end + 0.5);
+}
+} // namespace
+
 // Every number parameter's range as --list-parameters prints it, held against what a --preset file
 // is allowed: each printed end is accepted as exactly the parameter's end, and a value just beyond
-// either end is refused with the parameter's message. The renderer's own argument reading runs here,
-// in this process: one renderer start per case would take minutes under a sanitizer. The command
-// line around it is shown by RenderProcess.RendersEveryListedEndAndRefusesJustBeyond.
+// either end is refused with the parameter's message, as is a fraction just inside either end of a
+// whole number parameter. The renderer's own argument reading runs here, in this process: one
+// renderer start per case would take minutes under a sanitizer. The command line around it is shown
+// by RenderProcess.RendersEveryListedEndAndRefusesJustBeyond.
 TEST (RenderParameterRanges, EveryPrintedEndIsThatEndAndJustBeyondIsRefused)
 {
     const rsq::test::TempFolder folder;
@@ -43,21 +55,26 @@
         {
             const auto* spec = rsq::params::findParameterSpec (r.id);
             ASSERT_NE (spec, nullptr) << r.id;
+            EXPECT_EQ (r.whole, spec->kind == rsq::params::ParameterKind::integer) << r.id;
             const auto plain = rsq::tools::plainValueFor (*spec, arguments->request.parameterValues[r.id], error);
             ASSERT_TRUE (plain.has_value()) << error;
             EXPECT_EQ (*plain, high ? spec->maxValue : spec->minValue) << r.id << " = " << (high ? r.high : r.low);
         }
     }
 
+    const auto expectRefused = [&preset, &readPreset] (const PrintedRange& r, const juce::String& value) {
+        SCOPED_TRACE (r.id + " = " + value);
+        juce::String error;
+        EXPECT_FALSE (readPreset (r.id + " = " + value + "\n", error).has_value());
+        EXPECT_EQ (error, "--preset: " + preset.getFullPathName() + " line 1: " + refusalOf (r, value));
+    };
     for (const auto& r : ranges)
     {
-        for (const bool above : { false, true })
+        for (const bool high : { false, true })
         {
-            const auto value = justOutside (r, above);
-            SCOPED_TRACE (r.id + " = " + value);
-            juce::String error;
-            EXPECT_FALSE (readPreset (r.id + " = " + value + "\n", error).has_value());
-            EXPECT_EQ (error, "--preset: " + preset.getFullPathName() + " line 1: " + refusalOf (r, value));
+            expectRefused (r, justOutside (r, high));
+            if (r.whole)
+                expectRefused (r, halfInside (r, high));
         }
     }
 }
